When an installed program turns launch at login on by default at its first launch and the switch does not take, it works out where it lives twice: once to decide whether it may register at all, and again for the error report. Locating the program probably costs several file system checks, and this happens during startup on the GUI thread. The default switch should locate the program only once per call. A switch that succeeds should still not locate the program for a report, and results, reports and the stored mark should stay as they are.

The repeated work sits between two functions. `defaultLaunchAtLogin` calls `m_item.program()` and compares its `place` with `ProgramPlace::installed` before it goes further. It then stores the mark under `defaultedKey` and calls `setLaunchAtLogin(true)`. If the state read back does not match, `setLaunchAtLogin` calls `m_item.program()` again to fill in "in_applications" and "translocated". The caller already holds that answer, but `setLaunchAtLogin` takes only a `bool`, so there is no way to hand it over.

`program()` is a virtual call on `LoginItem`, and it is probably not a cheap getter. The platform layer describes locating a program as resolving symbolic links, looking for the desktop entry in the prefix, and checking the folders above for a `CMakeCache.txt`. The real login item probably does just that on each call. The class is for the GUI thread only, so the second lookup delays startup there. The gain is modest and limited to the failing default switch, because later launches return at the `m_defaults.boolean(defaultedKey)` check before anything is located.

I want the switch itself to accept a place that is already known. The body of `setLaunchAtLogin` moves into a file-local function, `switchLoginItem`, which takes the login item, the events, the `bool` and an optional `ProgramPlace`. `setLaunchAtLogin` passes no place, and `defaultLaunchAtLogin` passes `program.place`. A file-local function suits this better than an extra parameter on the public method, because the tests and the app delegate use this class through its present interface, and knowing the place beforehand only matters inside this file.

The obvious alternative is to remember the location in the object after the first lookup. I decide against it because the answer can change while the program runs: being installed depends partly on a desktop entry existing, and that entry can appear later. Returning early once `m_toldNotInstalled` is set has the same weakness, since a later call would no longer notice an installation. Passing the place down within a single call keeps no state, and every new call to `defaultLaunchAtLogin` that gets past the mark still asks afresh.

The lookup inside the switch has to stay lazy. Today `setLaunchAtLogin` returns `Result::matches` before it reaches `m_item.program()`, so a successful switch costs no lookup there. I keep that order. I also use a conditional expression for the optional place and not `value_or`, because `value_or` evaluates its argument even when the optional holds a value, and that would bring back the very call I want to avoid.

Take an installed program at its first launch, where `registerItem()` returns an error text and `status()` then gives `LoginItemStatus::notRegistered`. With the present lines, `program()` runs once in `defaultLaunchAtLogin` and once more in `setLaunchAtLogin`. The report says "launch at login on", with the status "not registered", "in_applications" true and "translocated" false. With the new lines `program()` runs once, before the switch, and the report carries the same values, because the place passed down is `installed`. The mark is still stored before the switch, so a failure is still not retried at every launch.

Now take a user turning the switch on in a program run from a build folder, where the change does not take. `setLaunchAtLogin(true)` locates the program once today and still does so afterwards, since no place is passed. The place is `notInstalled`, so "in_applications" and "translocated" are both false and the answer is `Result::notInstalled`. Turning the switch off unsuccessfully still gives `Result::failed` wherever the program lives, because the final condition begins with `on`.

One difference in timing deserves a thought. On the default path the report now describes the place as it was just before the registration attempt, not just after it. Adding or removing a login entry should not move the program file or its installed desktop entry, so I expect the two answers to agree. The place reported is also the one on which the decision to register was based, which makes it the more fitting one for the report.

A test should use a login item that counts calls to `program()` and whose registration fails. For an installed program, one `defaultLaunchAtLogin()` should lead to exactly one call and one error report with "in_applications" true. A direct `setLaunchAtLogin(true)` that succeeds should lead to no call at all, and one that fails should lead to exactly one. Those three counts pin down both the saving and the laziness, while the results and report values guard against a change in behaviour.

@@ -4,6 +4,8 @@
 #include "app/layer.h"
 #include "core/usage_events.h"
 #include "platform/defaults.h"
+
+#include <optional>
 
 namespace nivola::app {
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr char defaultedKey[] = "launchAtLoginDefaulted";
+
+// Turns `item` on or off and reads it back; a state that does not match is reported. `found` is
+// where the program lives, when the caller has located it already; otherwise it is located for
+// a report only, since that may ask the file system.
+LaunchAtLogin::Result switchLoginItem(
+    LoginItem& item, UsageEvents& events, bool on, std::optional<ProgramPlace> found = std::nullopt)
+{
+    const std::optional<QString> error = on ? item.registerItem() : item.unregisterItem();
+    const LoginItemStatus status = item.status();
+    // What counts is the state read back, even when the change itself complained.
+    if (on == (status == LoginItemStatus::enabled))
+        return LaunchAtLogin::Result::matches;
+    std::optional<ReportedError> reported;
+    if (error)
+        reported = ReportedError{*error, {}, std::nullopt};
+    // The usage reports' names: "in_applications" means installed, "translocated" a copy run from
+    // a temporary folder.
+    const ProgramPlace place = found ? *found : item.program().place;
+    events.reportError(on ? u"launch at login on"_s : u"launch at login off"_s, reported,
+        {
+            {u"status"_s, LaunchAtLogin::statusText(status)},
+            {u"in_applications"_s, place == ProgramPlace::installed},
+            {u"translocated"_s, place == ProgramPlace::temporary},
+        });
+    return on && place != ProgramPlace::installed ? LaunchAtLogin::Result::notInstalled
+                                                  : LaunchAtLogin::Result::failed;
+}
 
 } // namespace
 
@@ -35,30 +64,14 @@
 
 LaunchAtLogin::Result LaunchAtLogin::setLaunchAtLogin(bool on)
 {
-    const std::optional<QString> error = on ? m_item.registerItem() : m_item.unregisterItem();
-    const LoginItemStatus status = m_item.status();
-    // What counts is the state read back, even when the change itself complained.
-    if (on == (status == LoginItemStatus::enabled))
-        return Result::matches;
-    std::optional<ReportedError> reported;
-    if (error)
-        reported = ReportedError{*error, {}, std::nullopt};
-    // The usage reports' names: "in_applications" means installed, "translocated" a copy run from
-    // a temporary folder.
-    const ProgramPlace place = m_item.program().place;
-    m_events.reportError(on ? u"launch at login on"_s : u"launch at login off"_s, reported,
-        {
-            {u"status"_s, statusText(status)},
-            {u"in_applications"_s, place == ProgramPlace::installed},
-            {u"translocated"_s, place == ProgramPlace::temporary},
-        });
-    return on && place != ProgramPlace::installed ? Result::notInstalled : Result::failed;
+    return switchLoginItem(m_item, m_events, on);
 }
 
 void LaunchAtLogin::defaultLaunchAtLogin()
 {
     if (m_defaults.boolean(defaultedKey).value_or(false))
         return;
+    // Located once a call: a failing switch below reports the place found here.
     const ProgramLocation program = m_item.program();
     if (program.place != ProgramPlace::installed) {
         // Not marked: the installed program turns it on at its first launch.
@@ -69,7 +82,7 @@
     }
     // Marked first, so a failing switch is not retried at every launch.
     m_defaults.setBoolean(defaultedKey, true);
-    setLaunchAtLogin(true);
+    switchLoginItem(m_item, m_events, true, program.place);
 }
 
 bool LaunchAtLogin::loginItemEnabled() const
